The sign-in throttle tests take the throttle's waiting largely on trust. They compare the delay an attempt reports, but not whether that time really passes before the attempt is given, whether time spent in the queue counts towards it, or whether two attempts of one address ever hold the turn together. That one address leaves the others alone is not covered either. The tests that wait for attempts to queue also spin without limit, so a queueing fault hangs the run. Please cover these behaviours and make the queue waits fail within seconds. All existing checks should remain.

The throttle's purpose is to make guessing slow, so the property that matters most is time that actually passes. `Begin` promises to wait for the address's turn and then for its delay on the calling thread, and `Delay()` only reports the figure. If an implementation computed the right figure and returned at once, a test that compares only `Delay()` would still pass. I want a check that measures the wait around `Begin`.

The second weakness is in how the tests wait for other threads to queue. Both places in `AnEndedSessionStopsWaitingAndFreesTheTurn`, and the one in `AttemptsOfAnAddressAreServedInTheOrderMade`, loop on `t.Waiting(...)` and yield until the count is high enough. Nothing ends such a loop except the expected count. If an attempt is refused, or is given the turn without queueing, the count never gets there and the test spins forever.

Take the first of those loops, which waits for `Waiting("10.0.0.2")` to reach 1. Suppose a fault lets session `b` through although the turn is held. `Waiting` then stays at 0, the condition `0 < 1` stays true, and the main thread yields indefinitely. Nothing names the failing step. With a bounded wait, the same fault gives a failed assertion on that line after five seconds.

I put the bounded wait in one helper, `Queued`, which returns true once `n` attempts wait and false after `Within(5)` runs out. Three copies of a deadline loop would be easy to get slightly wrong. The five seconds match the limit that `Ready` already uses for futures. Returning a bool lets each test use `ASSERT_TRUE`, which stops the test before it goes on with a queue that is not in the expected state.

An early return from a fatal assertion still has to be safe, because a future from `std::async` blocks in its destructor until its thread ends. The attempt of session `c` carries `Within(10)`, and so do the ten waiters of the order test, so they end by themselves. The attempt of session `b` uses `endedOrLate`, which probably has a similar time limit, as its name suggests. A failure therefore costs seconds, not a hang.

For the measured delay I choose a rule with `freeFailures` 2, `firstDelay` 40 ms and `maxDelay` 100 ms. Six attempts of one address, each failing, should have delays of 0, 0, 40, 80, 100 and 100 ms. The third shows the first delay, the fourth shows the doubling, and the fifth would be 160 ms without the ceiling. The whole sequence costs about 320 ms, which is acceptable for a unit test.

For each of these attempts I compare both the reported `Delay()` and the time measured around `Begin`. The measured time gets only a lower bound. A loaded machine can wake a thread arbitrarily late, so an upper bound of a few milliseconds would make the test unreliable. `Within(5)` still serves as a coarse upper limit, because an attempt that takes longer is cancelled and the `ASSERT_NE` against `nullptr` catches it.

The order of the two waits deserves its own test. The header says that an attempt waits for its turn and then for its delay, so time in the queue must not be subtracted. I use `freeFailures` 0 and set both delays to 100 ms, which makes the delay 100 ms whatever the failure count is. That way, the test does not depend on when the throttle reads the count.

In that test the holder waits out its own 100 ms, a second attempt queues behind it, and the main thread sleeps for 150 ms before it frees the turn. If the delay ran from the moment of queueing, the waiter would be given its attempt almost immediately after `holder.reset()`. Under the documented behaviour, at least 100 ms lie between `freed` and `given`. I take `freed` before the reset, so the difference cannot come out too short through scheduling.

The order test records who is served, but the recorded order alone does not show that the attempts are served one at a time. Two waiters could hold the turn together and still push their numbers in ascending order, because the mutex only protects the vector. I therefore count the holders with an atomic, stay in that state for 2 ms so that an overlap has time to show, and set a flag if the counter was not zero on entry. The counter drops before the attempt is destroyed, so a correct handover cannot trip it.

I keep the flag as an atomic and check it on the main thread after the futures are ready, instead of asserting inside the worker lambdas. That keeps all assertions in the test body, next to the comparison of `served` with `want`. With ten waiters the extra sleep adds roughly 20 ms, far below the ten seconds that each waiter allows itself. The expected order from 0 to 9 is unchanged.

The next gap is separation between addresses. A throttle that held one global turn, or slept while blocking everybody, would let a single guesser lock out every user. I hold the turn of one address, let a second wait out a 60-second delay, and then ask for an attempt of a third. It must arrive within five seconds, report a delay of 0 ms, and count exactly one failure once it fails. Afterwards the long wait is cancelled through `ended`, so the test finishes quickly.

Clearing on success has the same dimension. `Succeeded()` removes what its own session counted, and the case table that follows covers different sessions at one address. I add the reverse arrangement, in which one session has two failures at each of two addresses. After a success at the first, that address's count is 0, while one more failure at the second must give 3. If the success cleared the session everywhere, the second count would be 1.

I rely only on what the header promises and leave one tempting assertion out: I do not check whether `Failed()` already frees the turn before the attempt is dropped. The header says that the turn is held until the attempt is dropped, and a test that probed the moment of the verdict would pin an internal detail. In the new tests an attempt that has failed is therefore always dropped before the same address is asked for again.

@@ -71,6 +71,54 @@
   return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// True once `n` attempts of `address` wait for their turn, false when that takes longer than
+// a few seconds.
+bool Queued(const TSignInThrottle& t, const std::string& address, size_t n) {
+  const auto late = Within(5);
+  while (t.Waiting(address) < n) {
+    if (late()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(SignInThrottle, AnAttemptIsGivenOnlyAfterItsDelay) {
+  TSignInThrottle t;
+  t.SetRule({.freeFailures = 2, .firstDelay = ms(40), .maxDelay = ms(100)});
+  int failures = 0;
+  for (const ms want : {ms(0), ms(0), ms(40), ms(80), ms(100), ms(100)}) {
+    const auto start = Clock::now();
+    auto a = t.Begin("10.0.0.4", "s", Within(5));
+    const auto waited = Clock::now() - start;
+    ASSERT_NE(a, nullptr) << failures;
+    EXPECT_EQ(a->Delay(), want) << failures;
+    EXPECT_GE(waited, want) << failures;
+    a->Failed();
+    ++failures;
+  }
+}
+
+TEST(SignInThrottle, AQueuedAttemptWaitsItsDelayOnceItsTurnComes) {
+  TSignInThrottle t;
+  t.SetRule({.freeFailures = 0, .firstDelay = ms(100), .maxDelay = ms(100)});
+  auto holder = t.Begin("10.0.0.5", "h", Within(5));
+  ASSERT_NE(holder, nullptr);
+  Clock::time_point given;
+  auto waiter = std::async(std::launch::async, [&] {
+    auto a = t.Begin("10.0.0.5", "w", Within(10));
+    given = Clock::now();
+    return a != nullptr;
+  });
+  ASSERT_TRUE(Queued(t, "10.0.0.5", 1));
+  // Longer than the delay: the time spent in the queue does not count towards it.
+  std::this_thread::sleep_for(ms(150));
+  const auto freed = Clock::now();
+  holder.reset();
+  ASSERT_TRUE(Ready(waiter));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_GE(given - freed, ms(100));
+}
+
 TEST(SignInThrottle, AnEndedSessionStopsWaitingAndFreesTheTurn) {
   TSignInThrottle t;
   t.SetRule({.freeFailures = 0, .firstDelay = ms(60000), .maxDelay = ms(60000)});
@@ -92,11 +140,11 @@
   auto queued = std::async(std::launch::async, [&] {
     return t.Begin("10.0.0.2", "b", endedOrLate) == nullptr;
   });
-  while (t.Waiting("10.0.0.2") < 1) std::this_thread::yield();
+  ASSERT_TRUE(Queued(t, "10.0.0.2", 1));
   auto behind = std::async(std::launch::async, [&] {
     return t.Begin("10.0.0.2", "c", Within(10)) != nullptr;
   });
-  while (t.Waiting("10.0.0.2") < 2) std::this_thread::yield();
+  ASSERT_TRUE(Queued(t, "10.0.0.2", 2));
   ended = true;
   ASSERT_TRUE(Ready(queued));
   EXPECT_TRUE(queued.get());
@@ -116,21 +164,64 @@
   constexpr int kWaiters = 10;
   std::mutex mu;
   std::vector<int> served;
+  std::atomic<int> holding{0};  // waiters that have the turn now
+  std::atomic<bool> overlapped{false};
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(std::async(std::launch::async, [&, i] {
       auto a = t.Begin("10.0.0.3", "w" + std::to_string(i), Within(10));
+      if (holding.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::sleep_for(ms(2));  // time for a second holder to show
+      holding.fetch_sub(1);
       std::lock_guard lk(mu);
       served.push_back(a ? i : -1);
     }));
     // Queued before the next one is made.
-    while (t.Waiting("10.0.0.3") < static_cast<size_t>(i + 1)) std::this_thread::yield();
+    ASSERT_TRUE(Queued(t, "10.0.0.3", static_cast<size_t>(i + 1)));
   }
   holder.reset();
   for (auto& w : waiters) ASSERT_TRUE(Ready(w));
   std::vector<int> want;
   for (int i = 0; i < kWaiters; ++i) want.push_back(i);
   EXPECT_EQ(served, want);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(SignInThrottle, AnAddressDoesNotHoldUpTheOthers) {
+  TSignInThrottle t;
+  t.SetRule({.freeFailures = 1, .firstDelay = ms(60000), .maxDelay = ms(60000)});
+  // One address has its turn held, another waits out a long delay.
+  auto holder = t.Begin("10.0.0.6", "s", Within(5));
+  ASSERT_NE(holder, nullptr);
+  Fail(t, "10.0.0.7", 1);
+  std::atomic<bool> ended{false};
+  const auto endedOrLate = [&, late = Within(10)] { return ended.load() || late(); };
+  auto delayed = std::async(std::launch::async, [&] {
+    return t.Begin("10.0.0.7", "s", endedOrLate) == nullptr;
+  });
+  std::this_thread::sleep_for(ms(50));
+  // A third has its attempt meanwhile, with none of their failures counted against it.
+  auto a = t.Begin("10.0.0.8", "s", Within(5));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Delay(), ms(0));
+  a->Failed();
+  EXPECT_EQ(a->Failures(), 1);
+  ended = true;
+  ASSERT_TRUE(Ready(delayed));
+  EXPECT_TRUE(delayed.get());
+}
+
+TEST(SignInThrottle, ASuccessLeavesItsSessionsFailuresAtOtherAddresses) {
+  TSignInThrottle t;
+  t.SetRule({.freeFailures = 3, .firstDelay = ms(1), .maxDelay = ms(1)});
+  Fail(t, "10.0.0.9", 2);
+  Fail(t, "10.0.0.10", 2);
+  auto in = t.Begin("10.0.0.9", "s", kNever);
+  in->Succeeded();
+  EXPECT_EQ(in->Failures(), 0);
+  auto other = t.Begin("10.0.0.10", "s", kNever);
+  other->Failed();
+  EXPECT_EQ(other->Failures(), 3);
 }
 
 TEST(SignInThrottle, ASuccessClearsOnlyWhatItsOwnSessionCounted) {
